Switching between the item lists and the recipe collection enables and disables the same toolbar buttons and menu items, but each view spells out the full set by hand with the values reversed. A command added to one view's set can easily be missed in the other. State in one place which commands belong to which view. Both switches must behave exactly as they do today.

showItemLists and showRecipeCollection each contain the same eight lines: four setButtonEnabled calls for "NewCat", "NewItem", "Recipes" and "Items", then a loop over recipeViewMenuItems and a loop over itemViewMenuItems. The only difference is that every boolean is inverted. The rule behind them is a single one, namely that a command is enabled in the view it belongs to and disabled in the other. Because it is written twice, nothing keeps the copies exact opposites. If someone adds a button to one function only, that button keeps its last state after the user switches back.

I move those lines into one function, offerViewCommands, which takes the toolbar, the menu bar and a recipeView flag. It derives itemView as the negation of that flag, so the two values cannot disagree. A private member of MainScreen would read slightly shorter, but it needs a declaration in the class's header, and nothing outside these two functions needs this helper. A function in an unnamed namespace, given the two controls it changes, keeps the work local. I place it directly above showItemLists, next to its users.

I leave the rest of each function alone, because the two are not mirror images there. showItemLists saves changed instructions and hides EditorBox and MacroFrame before it touches the commands. showRecipeCollection closes the edit box and the find box first, and makes the frame and the editor visible only afterwards. Folding everything into one function with a flag would mix those sequences and hide the reasons given in the comments. Each call to the helper therefore stands exactly where the eight lines stand now, and Form_Resize still follows later in both functions.

The order inside the helper matters a little. Both present copies go through recipeViewMenuItems first and itemViewMenuItems second, so a name that stood in both arrays would end with the item view's value. I keep that order, which means the result is the same whether or not the arrays overlap. For showItemLists, the present lines give "NewCat", "NewItem" and "Recipes" true, "Items" false, the recipe menu items false and the item menu items true. With recipeView false, itemView is true and the helper passes the same values. For showRecipeCollection, recipeView is true, so the first three buttons get false, "Items" gets true, the recipe menu items get true and the item menu items get false, again as now.

Callers need no change: the handlers for mu_ShowItemLists_Click and mu_ShowRecipeCollection_Click call these two functions by name, and their signatures stay as they are. A test should raise both menu events in turn and check the enabled state of the four buttons and of the items in both arrays after each. Going to the recipe collection, back to the item lists and to the recipe collection again would catch a value that is set in one direction but not restored in the other.

@@ -43,18 +43,29 @@
     MoveBox.setBounds(StdList.left(), StdList.top(), StdList.width(), StdList.height());
 }
 
+namespace {
+
+// Enables the toolbar buttons and menu items of the view being shown and disables those
+// of the other: the recipe view when `recipeView`, the item view otherwise.
+void offerViewCommands(ui::Toolbar &toolbar, ui::MenuBar &menu, bool recipeView) {
+    const bool itemView = !recipeView;
+    toolbar.setButtonEnabled("NewCat", itemView);
+    toolbar.setButtonEnabled("NewItem", itemView);
+    toolbar.setButtonEnabled("Recipes", itemView);
+    toolbar.setButtonEnabled("Items", recipeView);
+    for (const char *name : recipeViewMenuItems)
+        menu.setEnabled(name, recipeView);
+    for (const char *name : itemViewMenuItems)
+        menu.setEnabled(name, itemView);
+}
+
+} // namespace
+
 void MainScreen::showItemLists() {
     recipes.saveChangedInstructions();
     EditorBox.setVisible(false);
     MacroFrame.setVisible(false);
-    Toolbar1.setButtonEnabled("NewCat", true);
-    Toolbar1.setButtonEnabled("NewItem", true);
-    Toolbar1.setButtonEnabled("Recipes", true);
-    Toolbar1.setButtonEnabled("Items", false);
-    for (const char *name : recipeViewMenuItems)
-        menu.setEnabled(name, false);
-    for (const char *name : itemViewMenuItems)
-        menu.setEnabled(name, true);
+    offerViewCommands(Toolbar1, menu, false);
     Form_Resize();
 }
 
@@ -63,14 +74,7 @@
     if (MoveBox.visible()) catalogue.cancelEdit();
     // So is the find box, whose command the recipe view does not offer.
     FindForm.close();
-    Toolbar1.setButtonEnabled("NewCat", false);
-    Toolbar1.setButtonEnabled("NewItem", false);
-    Toolbar1.setButtonEnabled("Recipes", false);
-    Toolbar1.setButtonEnabled("Items", true);
-    for (const char *name : recipeViewMenuItems)
-        menu.setEnabled(name, true);
-    for (const char *name : itemViewMenuItems)
-        menu.setEnabled(name, false);
+    offerViewCommands(Toolbar1, menu, true);
     MacroFrame.setVisible(true);
     EditorBox.setVisible(true);
     Form_Resize();
